On the table map, the number field can show a table that is no longer the selected one. This happens when a refresh finds that the selected row has gone and falls back to the first row. It happens when the selection is moved to another row by number. It also happens when the user types a number on the map and then chooses to stay on the current row. In the refresh case, the waiter picked for the vanished row also stays in force. Staff could order for the wrong table, so the field should agree with the selection, and that waiter should be dropped. A different number being typed must survive a refresh.

The number field `edNumero` and the selection `atual_` are kept separately, and several paths change one without the other. In `recarregaMapa` the selected row is searched again by number and type. When `LocalizaLinhaMapa` finds nothing, `atual_` becomes 0, or -1 if the list is empty, and the method goes on as if the same row were still selected. In `NumeroExit`, a number that is on the map goes to `MudaLinha`, and when that call fails the method simply returns with the typed number still in the field. `SelecionaLinha` moves `atual_` and calls `chegaNaLinha`, but it does not look at the field either.

The refresh case matters most, because a timer calls `AtualizaMapa` and nobody has to touch the screen. Suppose the rows are 2, 5 and 7, row 5 is selected and the field reads 5. If another terminal finishes with table 5, the next reload gives rows 2 and 7, and `atual_` becomes 0, which is table 2. Today the field still reads 5 while the next product would probably be ordered for table 2. With the new lines the field reads 2, so it agrees with the highlighted panel.

That fallback is really an arrival on another row, yet it skips `chegaNaLinha`, which the other ways of changing rows use. As a result, the waiter picked for the lost row carries over to the first one. The item list is also redrawn only when the sale differs or `itensAbertos_` is set, so moving from one reserved table without a sale to another, both with sale 0, does not count as a change. I therefore send the fallback through `chegaNaLinha` and return. The condition is that a row was selected before and is not found now. A reload that starts without a selection keeps its present path, and so does one that finds its row again. I record whether a row existed before the list is replaced, because `l` points into the old list.

The field cannot simply be overwritten whenever the selection changes. A user may be typing 7 while row 5 disappears, and `NumeroExit` itself holds the typed target while the old row is being left, which can reload the map on the way. So `controleMesaSegueNumero` replaces the text only when it reads as the number of the row that was selected. It compares integers with the `ok` flag of `toInt`, so 05 counts as 5 and an empty field is left empty instead of matching a missing row's 0. One ambiguity remains: someone who has typed 5 on the way to 52 just as row 5 vanishes sees it replaced. I accept that, since the text cannot be told apart from a stale 5.

`SelecionaLinha` gets the same rule, because the state operations call it after their own work to move to a given table. If the reload has already taken the field from 5 to 2, selecting table 8 then takes it from 2 to 8. `MudaLinha` ends with the same lookup, assignment and `chegaNaLinha` call as `SelecionaLinha`, so I let it return `SelecionaLinha(nro, tipo)`. The return values are the same, and the rule lives in one place.

The refused move in `NumeroExit` needs the unconditional form. With row 5 selected, typing 7 and answering Cancelar to the question about the unsent items makes `MudaLinha` return false. Today the field stays at 7 over row 5; now it goes back to 5. I read `linhaAtual()` again at that point, because sending the items may have reloaded the list. If no row is left, the field is cleared.

Adding a member function would mean changing the header, and nothing here needs private state beyond what can be passed in. Two small functions in the anonymous namespace are enough, and the class interface stays as it is.

Tests should cover the refresh that loses row 5 with 5 in the field, checking the text, the selection and `id_garcom_selecionado` at 0. They should repeat it with 7 typed, which must survive, and with a map that becomes empty, which must clear a field reading 5. One more test should type 7, answer Cancelar and expect 5. A move through `SelecionaLinha` should also confirm that an empty field stays empty.

@@ -113,6 +113,25 @@
     return status == 8 ? 5 : status == 15 ? 6 : 7;
 }
 
+// The number field shows the row's number, or nothing when no row is selected.
+void controleMesaMostraNumero(QLineEdit* edNumero, const LinhaMapa* linha)
+{
+    if (linha)
+        edNumero->setText(QString::number(linha->nro_mesa));
+    else
+        edNumero->clear();
+}
+
+// After the selection changed: a field that still names the row selected before takes the new
+// row's number. Any other text is a number being typed, or an empty field, and stays.
+void controleMesaSegueNumero(QLineEdit* edNumero, int nroAntes, const LinhaMapa* linha)
+{
+    bool ok = false;
+    const int mostrado = edNumero->text().trimmed().toInt(&ok);
+    if (ok && mostrado == nroAntes)
+        controleMesaMostraNumero(edNumero, linha);
+}
+
 QString controleMesaLegenda(bool mesa)
 {
     // tables: bill asked, reserved, occupied, awaiting cleaning; tabs without the reservation
@@ -169,12 +188,20 @@
     const int nro = l ? l->nro_mesa : 0;
     const QString tipo = l ? l->tipo_venda : modo_;
     const int vendaAntes = l ? l->id_venda : 0;
+    const bool haviaLinha = l != nullptr;
     mapa_ = CarregaMapa();
     linhas_ = FiltraMapa(mapa_, modo_);
     // Rows may have been added or removed, so the old index proves nothing: the selection follows
     // number and type. If that row is gone, the first one is taken, or -1 when the list is empty.
     const std::optional<size_t> i = LocalizaLinhaMapa(linhas_, nro, tipo);
     atual_ = i ? int(*i) : (linhas_.empty() ? -1 : 0);
+    // The selected row is gone: this is an arrival on another one, so the waiter picked for the
+    // old row is dropped and the number field does not go on naming it.
+    if (haviaLinha && !i) {
+        controleMesaSegueNumero(edNumero, nro, linhaAtual());
+        chegaNaLinha();
+        return;
+    }
     desenhaMapa();
     // The items are shown again only if the selected sale changed or itensAbertos_ is set; the
     // same table may now carry another sale, which is why sales are compared and not numbers.
@@ -192,7 +219,10 @@
     const std::optional<size_t> i = LocalizaLinhaMapa(linhas_, nroMesa, tipo);
     if (!i)
         return false;
+    const LinhaMapa* antes = linhaAtual();
+    const int nroAntes = antes ? antes->nro_mesa : 0;
     atual_ = int(*i);
+    controleMesaSegueNumero(edNumero, nroAntes, linhaAtual());
     chegaNaLinha();
     return true;
 }
@@ -212,12 +242,7 @@
     // Runs while atual_ still marks the row being left, since it acts on the selected sale. It may
     // reload the map, which is one more reason for the lookup that follows.
     descartaAbertaVazia();
-    const std::optional<size_t> i = LocalizaLinhaMapa(linhas_, nro, tipo);
-    if (!i)
-        return false;
-    atual_ = int(*i);
-    chegaNaLinha();
-    return true;
+    return SelecionaLinha(nro, tipo);
 }
 
 bool TfrmControleMesa::SaiDaLinha()
@@ -476,8 +501,12 @@
     // the way.
     const std::optional<size_t> i = LocalizaLinhaMapa(linhas_, numero, modo_);
     if (i) {
-        if (!MudaLinha(int(*i)) || !linhaAtual())
+        if (!MudaLinha(int(*i)) || !linhaAtual()) {
+            // The typed row was not reached: the field goes back to the one still selected, looked
+            // up again because the map may have been reloaded.
+            controleMesaMostraNumero(edNumero, linhaAtual());
             return;
+        }
         const int s = linhaAtual()->status;
         if (s == 19)
             abreNaTela();
